The tests for the two JSON readers let some wrong results through. A text that should fail as a syntax error passes even if the reader blames a repeated key, and the text with one key in sibling objects is only checked for not failing, not for what is read. The reply reader is always given one member name, although it accepts several. Please make the tests catch these faults, along with a key repeated after a nested value has closed. Failures in the strict refusal cases should identify their input. The readers themselves stay unchanged.

The check for refused texts has two branches. When `c.error` is set, the whole message is compared. When it is `nullptr`, the case is documented as "any syntax error", but the only test on the message is `EXPECT_FALSE(parsed.error().message().empty())`. That accepts every non-empty message, including one about a repeated key. The table and the check therefore disagree, and the check is the one that is wrong.

Take `{"a":1} {"b":2}`, which has text after the value and repeats no key. If `parse_strict_json` answered "duplicate field `a`" for it, the present lines would pass, because that message is not empty. With the new check, `message.find("duplicate field")` returns 0 instead of `std::string::npos`, so the case fails and prints the message. A genuine syntax error description still passes. I do not pin the full text for these cases, because the wording probably comes from the JSON library and the table deliberately leaves it open. Ruling out the one other kind of error that the strict reader documents is enough.

The acceptance check after the loop has a similar hole. For `[{"k":1},{"k":2}]` it only asks that `is_error()` is false. A reader that returned `[{"k":1},{"k":1}]` would pass. I compare `dump()` with the input instead, which works because these inputs are already compact and members keep their order. I also add `{"k":{"k":1}}` and `{"a":{"k":1},"k":2}`, so that a key shared between an object and one nested inside it is covered as well as one shared between siblings.

The opposite mistake needs cases too. A reader has to remember the keys of an outer object while it reads a nested value, and forgetting them when that value closes would let a later repeat through. The refusal entries around this point repeat a key directly after a scalar value: `uuid` follows `"a"`, and the inner `k` follows 1. I add `{"k":{"j":1},"k":2}` and `{"k":[{"j":1}],"k":2}`, both expected to give "duplicate field `k`". This follows from the strict reader's contract that a key given twice in any object is an error.

For `parse_json_with_single_members`, the loop passes `{ c.named }`, a list with exactly one name, while the function takes an initializer list of names. An implementation that looked only at the first name would pass every case run through that loop. With `uuid` and `documents` both named, `{"uuid":"a","documents":[],"documents":[]}` must give "duplicate field `documents`". A first-name-only reader would give `{"uuid":"a","documents":[]}`, and the comparison would fail.

I put these in a separate test with a fixed pair of names. Turning `named` into an initializer list inside the existing table would also work, but it makes the lifetime of the list's backing array something a reader has to think about. The new test also keeps the permissive side in place: an unnamed `x` given twice takes its last value in its first position, and names that occur again inside a nested object do not count as repeats. I leave out a text that repeats both names, since the contract does not say which of the two should be reported.

The strict loop attaches `c.text` only to the `ASSERT_TRUE`, so a mismatch in the message comparison does not say which input caused it. `SCOPED_TRACE(c.text)` covers all the checks in the iteration, and the reply reader's loop already uses the same macro. `c.text` is a `std::string`, so a text containing a NUL byte is handed over whole. I keep the `ASSERT_TRUE`, because calling `error()` on a result that holds a value would throw.

The comment at the top says that unpinned errors are only checked for being non-empty, which stops being true, so it has to mention repeated keys as well. The expectations rest on the documented behaviour of the readers, so no production code should need to change.

@@ -3,7 +3,7 @@
  * and any text after the one value. parse_json_with_single_members refuses only the named
  * top-level keys when they repeat; for every other repeated key, a later value replaces the
  * earlier one. Where a test pins an error text it compares the whole text; otherwise it only
- * checks that the text is non-empty.
+ * checks that the text is non-empty and reports no repeated key.
  */
 #include "core/strict_json.h"
 
@@ -37,6 +37,9 @@
         { "[1,\n 2]\0"s, "syntax error at line 2, column 4: unexpected NUL byte" },
         { R"({"uuid":"a","uuid":"b"})", "duplicate field `uuid`" },
         { R"([{"x":{"k":1,"k":2}}])", "duplicate field `k`" },
+        // The outer object's keys still count once a nested value has closed.
+        { R"({"k":{"j":1},"k":2})", "duplicate field `k`" },
+        { R"({"k":[{"j":1}],"k":2})", "duplicate field `k`" },
         { R"({"a":1} {"b":2})", nullptr },
         { R"({"a":1}x)", nullptr },
         { "", nullptr },
@@ -44,15 +47,30 @@
         { R"({"a":})", nullptr },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto parsed = parse_strict_json(c.text);
-        ASSERT_TRUE(parsed.is_error()) << c.text;
-        if (c.error)
-            EXPECT_EQ(parsed.error().message(), c.error);
-        else
-            EXPECT_FALSE(parsed.error().message().empty());
+        ASSERT_TRUE(parsed.is_error());
+        const std::string& message = parsed.error().message();
+        if (c.error) {
+            EXPECT_EQ(message, c.error);
+        } else {
+            EXPECT_FALSE(message.empty());
+            // These texts repeat no key, so blaming one would be the wrong error.
+            EXPECT_EQ(message.find("duplicate field"), std::string::npos) << message;
+        }
     }
-    // The same key in sibling objects is fine.
-    EXPECT_FALSE(parse_strict_json(R"([{"k":1},{"k":2}])").is_error());
+    // The same key in sibling objects, or in an object and one nested in it, is fine.
+    const char* const accepted[] = {
+        R"([{"k":1},{"k":2}])",
+        R"({"k":{"k":1}})",
+        R"({"a":{"k":1},"k":2})",
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_strict_json(text);
+        ASSERT_FALSE(parsed.is_error()) << parsed.error().message();
+        EXPECT_EQ(parsed.value().dump(), text);
+    }
 }
 
 TEST(StrictJson, a_reply_reader_refuses_only_its_named_top_level_members_twice)
@@ -81,3 +99,23 @@
         EXPECT_EQ(parsed.is_error() ? parsed.error().message() : parsed.value().dump(), c.read);
     }
 }
+
+TEST(StrictJson, a_reply_reader_refuses_each_of_several_named_members_twice)
+{
+    struct Case {
+        const char* text;
+        const char* read; // the value's compact text, or the error
+    };
+    const Case cases[] = {
+        { R"({"uuid":"a","documents":[],"uuid":"b"})", "duplicate field `uuid`" },
+        { R"({"uuid":"a","documents":[],"documents":[]})", "duplicate field `documents`" },
+        { R"({"documents":[],"x":1,"uuid":"a","x":2})", R"({"documents":[],"x":2,"uuid":"a"})" },
+        // The names in a nested object are not repeats of the top-level ones.
+        { R"({"uuid":"a","documents":[],"meta":{"uuid":1,"documents":2}})", R"({"uuid":"a","documents":[],"meta":{"uuid":1,"documents":2}})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_json_with_single_members(c.text, { "uuid", "documents" });
+        EXPECT_EQ(parsed.is_error() ? parsed.error().message() : parsed.value().dump(), c.read);
+    }
+}
